A second start connects to the running valbrix and sends "show", but the running one hangs up as soon as the connection arrives and never reads the request. If it hangs up first, the second start's write fails and wakeFirst reports failure although the window was asked for. A connection that sends nothing also brings up the window. The running program should act on the request it receives, and hang up on connections that bring none within a short time. A second start whose request fails to go out should try again, giving up after about ten seconds overall. What is sent must stay the same.

The two halves of this exchange do not agree on what the request is. wakeFirst connects, writes "show\n" and returns whatever waitForBytesWritten says. The newConnection handler in listen never looks at those bytes: for each pending connection it calls disconnectFromServer, then deleteLater, then anotherStart. So the connection itself acts as the signal, and the text is decoration that the receiver throws away.

That creates a race. Once the second start is connected, the first program is free to take the connection and close it before the write happens. The write then hits a closed socket, waitForBytesWritten returns false, and wakeFirst returns false even though anotherStart has run. The second start would probably treat that as a failure to reach the first program. The opposite error exists too: a peer that connects and leaves without writing anything still triggers anotherStart.

The cure is for the receiver to hang up only after it has the line. I want a small helper that takes one connection, waits for readyRead until canReadLine is true, compares the line with the request text, closes the connection, and calls anotherStart on a match. Both sides should share one constant for the text. An alternative is for the first program to send back a confirmation that wakeFirst waits for, but that changes what travels over the socket, and an older valbrix on either end would not take part in it. It would also alter the documented meaning of wakeFirst, which is true when the request went out. Reading what is already sent avoids both problems.

Waiting for data brings its own cases. The line can arrive in pieces: after "sho" there is no complete line, so nothing happens until "w\n" follows. The data may also have been read into the socket before the handler reaches it, for instance if anotherStart runs a nested event loop while a second connection is pending, so the helper has to check once directly after connecting the signal. A peer that leaves without a full line is cleaned up through disconnected, and one that stays silent is dropped by a timer after 2000 ms. Using the connection as the context object for the signal and the timer means neither can fire after the socket is gone. Calling deleteLater more than once on the same socket is harmless.

On the sending side, a failed write can still happen when the first program ends at just that moment. Today wakeFirst returns false on the spot, while a failed connect is retried. I would treat both the same and go round again, since another valbrix may be taking the place. Retrying makes the time limit matter more. The present loop adds only listenLookMs per pass, although a pass can spend 100 ms in waitForConnected and another 100 ms in msleep, so its 101 passes can take about twenty seconds. A QDeadlineTimer started with listenWaitMs bounds the whole attempt, including the wait for the write, to about ten seconds plus at most the end of the last pass. A do-while loop keeps at least one attempt.

Take a second start whose peer closes before the write. Under the present lines wakeFirst gives false while anotherStart has been called once. With the new behaviour a running first program keeps the connection open until "show\n" is complete, so the write goes through, wakeFirst gives true and anotherStart is called once. For a peer that connects and closes without a byte, the count of anotherStart calls is one today and becomes zero.

Tests should pin down both of those counts, plus a request written in two pieces, which must call anotherStart exactly once. Another useful check is that wakeFirst returns true with the listening claim on the same thread and no event loop running in between. That holds because wakeFirst waits only for its own bytes to go out, and the request is then read once events are processed.

@@ -1,9 +1,11 @@
 #include "qt/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace valbrix {
 namespace {
@@ -11,6 +13,28 @@
 // The first program claims its place before it builds its window; it listens within this long.
 constexpr int listenWaitMs = 10000;
 constexpr int listenLookMs = 100;
+
+// What a second start sends to the first program, which waits this long for it once connected.
+constexpr char showRequest[] = "show\n";
+constexpr int requestWaitMs = 2000;
+
+// Calls anotherStart when the request has come in over the connection, and hangs up only then: hanging
+// up earlier would make the second start's write fail.
+void takeRequest(QLocalSocket* connection, const std::function<void()>& anotherStart) {
+    const auto take = [connection, anotherStart] {
+        if (!connection->canReadLine()) return;
+        const bool show = connection->readLine() == showRequest;
+        connection->disconnectFromServer();
+        connection->deleteLater();
+        if (show) anotherStart();
+    };
+    QObject::connect(connection, &QLocalSocket::readyRead, connection, take);
+    // One that leaves or stays silent without a request is dropped.
+    QObject::connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
+    QTimer::singleShot(requestWaitMs, connection, &QObject::deleteLater);
+    // The request may have been read in before the signal was connected.
+    take();
+}
 
 // A socket's path must stay short (108 bytes), so the settings folder is named by a digest of it.
 QString placeName(const std::string& configFolder) {
@@ -33,15 +57,17 @@
 }
 
 bool InstanceClaim::wakeFirst() {
-    for (int waited = 0; waited <= listenWaitMs; waited += listenLookMs) {
+    const QDeadlineTimer deadline(listenWaitMs);
+    do {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(listenLookMs)) {
-            socket.write("show\n");
-            return socket.waitForBytesWritten(listenWaitMs);
+            socket.write(showRequest);
+            // A program that is just ending may hang up first; whoever takes its place is asked then.
+            if (socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return true;
         }
         QThread::msleep(listenLookMs);
-    }
+    } while (!deadline.hasExpired());
     return false;
 }
 
@@ -51,11 +77,7 @@
     server.setSocketOptions(QLocalServer::UserAccessOption);
     server.listen(socketPath);
     QObject::connect(&server, &QLocalServer::newConnection, &server, [this, anotherStart] {
-        while (QLocalSocket* connection = server.nextPendingConnection()) {
-            connection->disconnectFromServer();
-            connection->deleteLater();
-            anotherStart();
-        }
+        while (QLocalSocket* connection = server.nextPendingConnection()) takeRequest(connection, anotherStart);
     });
 }
 
